The prompt sizes its box for the whole option list. Once the list needs more lines than the screen has room for, the box, its frame and the first and last options run off the top and bottom, so the user can highlight and choose an option that is out of sight. A long list should stay on the screen as a box that scrolls with the highlight, including when the highlight wraps around an end, and it should show roughly where in the list the user is. Lists that fit must look as they do today, and the returned index must still count from the first option.

The box height in `show()` comes straight from the number of options: `textRows` is `lineHeight * n`, `boxHeight` is two more than that, and `boxTop` is `kMiddleRow - boxHeight / 2`. None of these values has a limit. The box is centred on row 88, so each extra option pushes its top edge up and its bottom edge down until both leave the screen. The text and the selection bar are placed relative to `boxTop`, so they leave with it.

A line height of 8 with 30 options shows the effect. `boxHeight` is 242, `boxTop` is 88 minus 121, which is -33, and `textTop` is -31. The first option is therefore placed above row 0. With the last option selected, `barTop` is -32 plus 232, which is row 200, although a screen whose middle is row 88 ends at row 175. The selection itself is still valid, so the user can confirm an option without seeing it.

The first thing to settle is how many lines fit. The frame lies one pixel outside the box on each side, so the box may be at most `2 * kMiddleRow - 2`, or 174 rows. At that height `boxTop` is 1, the frame's top edge is row 0 and its bottom edge is row 175. I derive the limit from `kMiddleRow` instead of asking the screen for its height, because the box is centred on that constant and the two must agree.

`fittingRows` starts from the full count and steps down while the box would be too tall. A division would also work, but it would need a separate minimum with the option count, a lower bound of one line and some care about a line height of zero. The loop covers all three, and it runs once per prompt, before anything is drawn. For a line height of 8 it gives 21 lines, because 21 lines need a box of 170 rows and 22 lines would need 178.

Next I need to know which options are shown. A small `ListWindow` holds the total count, the number of lines and the index of the topmost option. Its `follow` function moves the window only as far as needed: up to the selection if that lies above the window, or down until the selection is on the last line if it lies below. I prefer this to flipping whole pages, because the neighbouring options stay in view and a single step of the highlight never replaces the entire list.

Wrapping needs no case of its own. With 30 options and 21 lines, going from option 0 to option 29 makes `follow` set `first` to 9, and the bar lands on the last line at row 164. Going from option 29 to option 0 sets `first` back to 0. `follow` depends only on the new selection and the current window, so the size of the jump does not matter.

The place where the window moves matters more than it may seem. The text is printed on every pass, but the box is filled only when `redraw` is set. The buttons are probably polled after the redraw block and before the text, so a selection that changes during a pass is followed by text printed over the old box contents. Today that does no harm, because the text does not depend on the selection. If the window moved at the moment of the press, different option strings would be printed over the old ones for one pass. I therefore call `follow` inside the redraw block, just before the `fillRect` that clears the box, so the text changes only on a clean background.

The bar then has to be placed by line and not by option. `barTop` uses `selection - window.first`, and the printing loop reads `options->get(window.first + row)` for each visible line. `selection` itself remains an index into the complete list. That is essential, because the system menu switches on the value returned by `show()`, and a position relative to the window would pick the wrong entry once the list has scrolled.

A scrolled list that looks exactly like a complete one would be misleading, so the box also needs a sign that there is more. I considered arrows at the top and bottom, but they would have to share space with the option text or take a line away from it. A thin vertical mark needs a single column. The bar covers columns 52 to 167 and the box ends at column 169, so column 168 is free of the bar and leaves one column of background before the frame.

The height of the mark is to the box height as the lines shown are to all options, with a minimum of 4 rows so that it stays noticeable in a very long list. Its offset scales with `first`, so it touches the top of the box at the start of the list and the bottom at the end. In the example of 30 options it is 119 rows high. It covers rows 3 to 121 at the start and rows 54 to 172 at the end, which is the last row of the 170-row box that begins at row 3.

The mark is drawn on each pass right after the frame and in the same `colour`, so it drifts along with the frame when `animate` is set. Its old position needs no separate erasing, because the window moves only in the redraw block and the fill there covers column 168 along with the rest of the box. `markOffset` divides by the number of options outside the window, which is zero for a list that fits, so the call is made only when `scrolls()` is true.

For a list that fits, nothing changes on the screen. Five options at a line height of 8 give a box of 42 rows with its top at row 67, both under the present arithmetic and under the new one. `rows` equals `n`, so `follow` never finds the selection outside the window, `first` stays 0, no mark is drawn, and the sequence of drawing calls is the same as before.

A test should pin down both sides of the limit. With a line height of 8, a list of 21 options should draw no mark, while a list of 22 should show 21 lines and the mark, with the frame inside rows 0 to 175. Moving up from the first option should show the last one highlighted on the bottom line, and releasing A there should return `n - 1`. It is also worth checking that the pass that registers a press still prints the old lines, since that is the detail most easily broken later.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The least height of the scroll mark, so that it stays noticeable.
+constexpr long kMinMarkHeight = 4;
+
+// The part of the option list that the box shows: `rows` consecutive options
+// out of `count`, from option `first` on.
+struct ListWindow {
+    long count;
+    long rows;
+    long first;
+
+    // Moves just far enough for the given option to be among those shown.
+    void follow(long option) {
+        if (option < first) {
+            first = option;
+        } else if (option >= first + rows) {
+            first = option - rows + 1;
+        }
+    }
+
+    // True when some options lie outside the window.
+    bool scrolls() const { return rows < count; }
+
+    // Height of the scroll mark on a track of the given height: the share of
+    // the options that is shown.
+    long markHeight(long track) const {
+        const long height = track * rows / count;
+        return height < kMinMarkHeight ? kMinMarkHeight : height;
+    }
+
+    // Rows from the top of the track to the mark: none at the start of the
+    // list, and at its end the mark touches the bottom of the track. Only for
+    // a list that scrolls.
+    long markOffset(long track) const { return (track - markHeight(track)) * first / (count - rows); }
+};
+
 // One colour channel, 0 to 255, moving by its speed on every pass and
 // bouncing off both ends with a new random speed.
 struct DriftingChannel {
@@ -37,11 +72,26 @@
 
 // The box: its columns and middle row, the text's left margin and wrap
 // width, and the selection bar's inset from the box's sides. The box is two
-// rows taller than the options' lines, the text starts two rows down, and
-// the frame lies one pixel outside the box.
+// rows taller than the option lines it shows, the text starts two rows down,
+// and the frame lies one pixel outside the box.
 constexpr long kBoxLeft = 50, kBoxWidth = 120, kMiddleRow = 88;
 constexpr long kTextLeft = kBoxLeft + 5, kTextWrap = 160;
 constexpr long kBarLeft = kBoxLeft + 2, kBarWidth = kBoxWidth - 4;
+
+// The tallest box that, centred on the middle row, keeps its frame on the
+// screen.
+constexpr long kBoxExtraRows = 2, kMaxBoxHeight = 2 * kMiddleRow - 2;
+
+// The scroll mark's column: right of the bar, one column short of the frame.
+constexpr long kMarkColumn = kBarLeft + kBarWidth;
+
+// How many of `count` option lines the tallest box has room for; at least one
+// line is shown, however high it is.
+long fittingRows(long count, long lineHeight) {
+    long rows = count;
+    while (rows > 1 && lineHeight * rows + kBoxExtraRows > kMaxBoxHeight) --rows;
+    return rows;
+}
 
 long rgb565(long red, long green, long blue) { return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3); }
 
@@ -74,8 +124,8 @@
 
     const long n = nullCheck(options)->length;
     const long lineHeight = screen->textHeight();
-    const long textRows = lineHeight * n;
-    const long boxHeight = textRows + 2;
+    const long rows = fittingRows(n, lineHeight);
+    const long boxHeight = lineHeight * rows + kBoxExtraRows;
     const long boxTop = kMiddleRow - boxHeight / 2;
     const long textTop = boxTop + 2;
     screen->textLeft = kTextLeft;
@@ -85,15 +135,22 @@
     uc_Button* const up = nullCheck(uc_Button::Up.get());
     uc_Button* const down = nullCheck(uc_Button::Down.get());
 
+    // `selection` counts from the first option of the list, not from the
+    // first one shown.
     long selection = 0;
+    ListWindow window{n, rows, 0};
     bool redraw = true;
     uc_Button* held = nullptr;
     for (;;) {
         if (redraw) {
+            // The window moves only here, where the box is cleared: the text
+            // is printed on every pass, and other options would otherwise be
+            // printed over the old ones.
+            window.follow(selection);
             screen->fillRect(kBoxLeft, boxTop, kBoxWidth, boxHeight, background);
             // The bar: lineHeight rows from the row above the selected line's
             // text, its four corners cut off.
-            const long barTop = textTop - 1 + lineHeight * selection;
+            const long barTop = textTop - 1 + lineHeight * (selection - window.first);
             screen->fillRect(kBarLeft, barTop + 1, kBarWidth, lineHeight - 2, highlight);
             screen->drawHLine(kBarLeft + 1, barTop, kBarWidth - 2, highlight);
             screen->drawHLine(kBarLeft + 1, barTop + lineHeight - 1, kBarWidth - 2, highlight);
@@ -130,9 +187,16 @@
             colour = screen->textColor;
         }
         screen->drawRect(kBoxLeft - 1, boxTop - 1, kBoxWidth + 1, boxHeight + 1, colour);
+        if (window.scrolls()) {
+            // The whole height of the box is the mark's track.
+            const long markTop = boxTop + window.markOffset(boxHeight);
+            screen->drawVLine(kMarkColumn, markTop, window.markHeight(boxHeight), colour);
+        }
 
         screen->setTextPosition(SFixed(kTextLeft), SFixed(textTop));
-        for (long i = 0; i < n; ++i) screen->println(options->get(i));
+        for (long row = 0; row < window.rows; ++row) {
+            screen->println(options->get(window.first + row));
+        }
     }
 }
 
